A field that takes a frequency can be filled in with a note name such as "A4", but only with the exact semitone. Someone who wants a slightly detuned note has to work out the frequency by hand. Let a note name that includes its octave be followed by "+" or "-" and up to two digits of cents, so that "A4+25" or "C-1+50" can be typed and gives the matching frequency. A sign with no digits after it counts as no detune. The limits of notes 0 to 143 should apply to the detuned pitch. Names without cents must give the same frequencies as today.

The limitation starts in numberOrNote. Its note branch allows a letter from A to G, an optional "#" or "b", an optional "-" and then digits to the end of the text. "A4" matches, but "A4+" and "A4-" do not, because nothing may follow the octave digits. The whole buffer has to match while typing goes on, so the sign that would begin a detune is refused as soon as it is typed.

Widening the expression alone would make things worse, because noteFrequency would misread the new texts. It hands the whole text to trailingOctave, which returns the last run of digits and negates it when a "-" stands before it. For "A4+25" that run is 25. This lies outside the range -1 to 10 that noteFrequency accepts as an octave, so the octave is ignored, the note stays at 69 and the result is a plain 440 Hz. With "C5-50" the octave reads as -50 and is ignored too, so the result is the C of octave 4, about 261.63 Hz, although the user wrote octave 5.

The cents therefore have to come off before anything looks for the octave. The only real ambiguity is the "-" sign, which already marks a negative octave in names such as "C-1". I resolve it by position: a sign begins the cents only when a digit stands directly before it. In "C-1" the sign follows the letter, so it still belongs to the octave. In "C-1-50" the first sign follows the letter and the second follows the digit 1, so the name is "C-1" and the detune is -50.

That rule is also why I require an octave before the cents. A name such as "A" may stand alone and means octave 4, but "A-4" is already the A of octave -4 as far as the expression is concerned, and it cannot also mean four cents below A. I could allow "A+20" while refusing the same form with "-", but then the two signs would follow different rules. Requiring the octave for both signs is easier to explain, and it costs the user one more character.

In numberOrNote I add a third alternative next to the two existing ones and leave those two as they are, so each text that matches today still matches. The new alternative needs at least one octave digit, then "+" or "-", then zero to two digits. Zero digits must be allowed because typing passes through "A4+" on the way to "A4+25". Two digits are enough, since 100 cents is already the next semitone and that note has its own name.

The separation goes into a small helper, splitCents, which returns the name and the signed cents together. I prefer this to teaching trailingOctave about the second sign, because noteFrequency also needs the name alone for its digit test, and trailingOctave can then keep its simple backwards walk. The helper reads the digits after the sign and applies the sign itself, so it does not rely on getIntValue accepting a leading "+". An unfinished "A4+" leaves an empty string there, which reads as 0, so committing it gives plain A4.

In noteFrequency the accidental and octave steps stay as they are but work on the name. The cents are then added as hundredths of a semitone to form a double, pitch, and that goes into the power. For "A4+25" the pitch is 69.25 and the result is about 446.40 Hz. For "C5-50" it is 71.5, about 508.36 Hz. Without cents the pitch is the same whole number as before and the exponent is unchanged, so existing names keep their frequencies.

The range test moves from the named note to the detuned pitch. "B10" is note 143 and remains valid, while "B10+1" is 143.01 and gives nothing. At the other end "C-1" is 0 and "C-1-1" falls just below it, so that gives nothing too. Testing only the name would let a detune slip past limits that the function promises to keep.

Code that calls noteFrequency or parseEntryValue directly, without the typing check, sees one difference. "C5-1" used to read as octave -1 and now means one cent below C5. The control puts the extended buffer through isEntryTextAccepted, which refuses that text today, so typed entry should never have depended on the old reading. Whether the control keeps the "+" key for something else before it reaches the entry buffer still has to be checked. The value is also quantised after parsing, so a parameter with coarse steps will probably round a small detune away.

Tests should pin that "A4+", "A4+2", "A4+25" and "C-1-50" are accepted for entry kind 3, and that "A+20" and "A4+250" are refused. For values, "A4+25" and "C5-50" should be compared with a small tolerance, and "A4+" should equal "A4". The limits deserve "B10" against "B10+1" and "C-1" against "C-1-1". "C-1" also guards the reading of the negative octave.

@@ -6,6 +6,7 @@
  * Choice numbers take their own path through typedChoiceIndex, which looks for an accepted
  * neighbour when the typed choice is refused. A text with no meaning gives an empty optional, not
  * an error.
+ * A note name that states its octave may be detuned by up to 99 cents, as in "A4+25" or "C-1+50".
  */
 #include "ui/controls/ZebEntryGrammar.h"
 
@@ -26,7 +27,10 @@
     // or "1.", match as well as "1.5k".
     static const std::regex number(R"(^\-?\d*\.?\d*[Kk]?$)");
     static const std::regex tempoNumber(R"(^\-?\d*[\.\/]?\d*[KkTtDd]?$)");
-    static const std::regex numberOrNote(R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)");
+    // The last alternative is a note with cents. It asks for an octave digit before the sign,
+    // because a "-" straight after the letter or accidental is the sign of the octave.
+    static const std::regex numberOrNote(R"(^\-?\d*\.?\d*[Kk]?$|^[A-Ga-g][#b]?\-?\d*$)"
+                                         R"(|^[A-Ga-g][#b]?\-?\d+[+-]\d{0,2}$)");
     static const std::regex ratio(R"(^\d*\/?\d*$)");
     if (entryKind == 1)
         return tempoSyncable ? tempoNumber : number;
@@ -49,7 +53,8 @@
     return fromA[static_cast<std::size_t>(CharacterFunctions::toLowerCase(letter) - 'a')];
 }
 
-// The trailing run of digits, negative when a "-" precedes it.
+// The trailing run of digits, negative when a "-" precedes it. Takes a note name without its
+// cents, whose digits would otherwise be read as the octave.
 int trailingOctave(const String& text)
 {
     // Walks back over the digits, so "C#-1" yields 1 and then -1 for the sign before it. A text
@@ -59,6 +64,30 @@
         --start;
     const int octave = text.substring(start).getIntValue();
     return start > 0 && text[start - 1] == '-' ? -octave : octave;
+}
+
+// A note name and the signed number of cents by which it is detuned.
+struct DetunedNote
+{
+    String name;
+    int cents = 0;
+};
+
+// Separates the cents from the note name: "C#-1+25" gives "C#-1" and 25, "A4" gives "A4" and 0.
+DetunedNote splitCents(const String& text)
+{
+    for (int i = 1; i < text.length(); ++i)
+    {
+        // Only a sign that follows a digit starts the cents; the "-" of "C-1" follows the letter
+        // and stays with the octave.
+        const juce_wchar sign = text[i];
+        if ((sign != '+' && sign != '-') || !CharacterFunctions::isDigit(text[i - 1]))
+            continue;
+        // Nothing after the sign, as in the unfinished "A4+", reads as 0.
+        const int cents = text.substring(i + 1).getIntValue();
+        return {text.substring(0, i), sign == '-' ? -cents : cents};
+    }
+    return {text, 0};
 }
 
 // A whole note lasts 240 / tempo seconds. "1/8T" at tempo 120 gives 0.125 * 2/3 = 0.0833 of a
@@ -153,24 +182,28 @@
 
 std::optional<float> noteFrequency(const String& text)
 {
-    int note = naturalNoteNumber(text[0]);
-    if (text.indexOfChar('#') == 1)
+    const DetunedNote detuned = splitCents(text);
+    const String& name = detuned.name;
+    int note = naturalNoteNumber(name[0]);
+    if (name.indexOfChar('#') == 1)
         note += 1;
-    else if (text.indexOfChar('b') == 1)
+    else if (name.indexOfChar('b') == 1)
         note -= 1;
-    if (hasDigit(text))
+    if (hasDigit(name))
     {
         // The table's notes lie in octave 4, hence the 48: "C-1" gives 60 - 48 - 12 = 0 and "B10"
         // gives 71 - 48 + 120 = 143.
-        const int octave = trailingOctave(text);
+        const int octave = trailingOctave(name);
         if (octave >= -1 && octave <= 10)
             note = note - 48 + 12 * octave;
     }
+    // In semitones like the note number, 100 cents each: "A4+25" gives 69.25.
+    const double pitch = note + detuned.cents / 100.0;
     // An accidental can still push a note past either end, as "Cb-1" does with -1 and "B#10" with
-    // 144.
-    if (note < 0 || note > 143)
+    // 144. So can the cents, as "B10+1" does with 143.01.
+    if (pitch < 0.0 || pitch > 143.0)
         return std::nullopt;
-    return static_cast<float>(440.0 * std::pow(1.0594630943592953, note - 69));
+    return static_cast<float>(440.0 * std::pow(1.0594630943592953, pitch - 69.0));
 }
 
 std::optional<float> parseEntryValue(const ParameterSpec& spec, const String& text, bool tempoSyncable,
